The bundle order tests spend much of their time on repeated file work. Each shape's log is written anew for both chunk sizes, and the index is read from the file twice per added bundle. Cut this repeated work so the suite runs faster, with every check kept.

Two costs multiply here. `OrderedLog::Add` calls `log_.Snapshot()` before and after every bundle, to find which slot changed. Inside the loop nothing touches the log between the second snapshot of one bundle and the first snapshot of the next, so those two reads return the same index. On top of that, the shape test constructs an `OrderedLog` inside the loop over `frames`, so the same bundles are written again for 7 frames a chunk and for 100. The generator is seeded with 12345 each time, so both passes build the same index.

In `Add` I read `before` once ahead of the loop and let each `after` become the next `before` by swapping the vectors. The first read has to stay in every call rather than move into a member, because acknowledgements free entries in the file between calls when the application adds bundles during a drain. In the shape test I build and reshape the log once per shape, keep its file bytes, and put them back before each drain. Draining the same log twice without restoring it would not work, since the first drain leaves the index empty. `SetFileBytes` is already how `SetIndex` changes the log, and each drain creates its own `CLogIO`, so no index cached by one drain carries over to the next.

Take a shape with 300 slots and 300 bundles. Today each `Add(300)` makes 600 snapshots, and with two chunk sizes that is 1200 snapshots and 600 bundle writes. Afterwards it is 301 snapshots and 300 bundle writes, plus one whole-file read and two whole-file writes. The restore before the first drain is redundant, but it keeps both passes identical.

The slot-to-seed map stays valid for both drains because the restored bytes hold the same payloads in the same slots. The `ASSERT_NE` on the bundle number still runs for each bundle, and `DrainAgainstReference` gets the same arguments, so both chunk sizes remain covered for each shape. If the first drain fails partway, the second still starts from a full log. No new case is needed, since the existing comparisons would expose a wrong slot or a bad restore.

@@ -66,13 +66,15 @@
 
     // Adds bundles and notes which slot each went to.
     void Add(uint32_t count) {
+        // The index after one bundle is the index before the next.
+        std::vector<uint32_t> before = log_.Snapshot().index;
         for (uint32_t i = 0; i < count; ++i) {
-            const std::vector<uint32_t> before = log_.Snapshot().index;
             const uint32_t number = log_.Add(Payload(next_, kPayloadLength));
             ASSERT_NE(0u, number);
-            const std::vector<uint32_t> after = log_.Snapshot().index;
+            std::vector<uint32_t> after = log_.Snapshot().index;
             for (uint32_t position = 0; position < slots_; ++position)
                 if (after[position] != before[position]) written_[position] = next_;
+            before.swap(after);
             ++next_;
         }
     }
@@ -206,13 +208,16 @@
          }},
     };
     for (const ShapeCase& c : cases) {
+        // Written once for each shape; every drain starts from the same bytes.
+        OrderedLog log(c.slots);
+        log.Add(c.bundles);
+        if (c.reshape) {
+            std::mt19937 random(12345);
+            log.SetIndex(c.reshape(log.Index(), random));
+        }
+        const Bytes full = log.Fixture().FileBytes();
         for (std::size_t frames : {std::size_t{7}, std::size_t{100}}) {
-            OrderedLog log(c.slots);
-            log.Add(c.bundles);
-            if (c.reshape) {
-                std::mt19937 random(12345);
-                log.SetIndex(c.reshape(log.Index(), random));
-            }
+            log.Fixture().SetFileBytes(full);
             DrainAgainstReference(log, frames, std::string(c.name) + ", " + std::to_string(frames) + " frames a chunk");
         }
     }
